The update tests leave two promises of the update check unproven. No test sends a document around the size limit, so a wrong bound would pass unnoticed. The test for a server that never answers uses one address as both primary and fallback, so it can't show that a silent primary leads on to the fallback.

Please cover a document exactly at the limit and one just above it. Also cover the fallback after an unreadable, oversized or missing answer and after a refused connection, and the case where both servers stay silent. The run should stay short.

The header of `UpdateService` makes two promises that matter when the primary server misbehaves. Documents larger than `MAX_DOCUMENT_SIZE` are refused, and the fallback is asked when the primary has failed and is not the fallback itself. A mistake in either would hurt users quietly: a good release document could be rejected, or a check could give up although a working second server exists.

The present silent-server test builds its service with `stub.url("/version.json")` in both positions. The fallback is therefore the primary, and the rule for equal addresses applies. The test proves that silence ends in a failure with "timed out" in its text, within five seconds. It says nothing about whether a different fallback would have been asked after that silence.

The test of single outcomes has a similar gap. Its stub serves a broken body and an array, and it ends by counting four requests. All of these bodies are tiny, so the size rule never comes into play. If the rule were missing, or if its comparison were off by one, those checks would still give the same results.

For the size rule I want two documents that differ in nothing but length. Padding `NEWER` with trailing spaces does that, because whitespace after a JSON value is legal and leaves the content alone. `leftJustified` fills to an exact size, so a small helper around it is enough. Random filler bytes would be a poor choice: the oversized document would also be unparsable, and its failure would not point to the size.

With `MAX_DOCUMENT_SIZE` at 1024 * 1024, the first document is 1048576 bytes long and the second is 1048577. The header says that larger documents are refused, so the first must yield `UPDATE_AVAILABLE` and the second `FAILED`, without update info and with an error present. I leave the wording of that error unchecked, because the header doesn't specify it. Both requests reach the stub, so the final count rises from four to six, and its comment has to name the two new paths.

Next comes the question of which failures lead on to the fallback. Failures by status code are probably covered already, so I choose answers that carry status 200 or never arrive at all. Broken JSON, an array, the oversized document and silence make a compact table. All of them share the same set-up and the same expectations, so separate tests would only repeat code. Each row gets fresh stubs, which keeps the recorded paths free of leftovers from the row before.

The fallback in that table serves `SAME` and not `NEWER`. This matters for the oversized row, whose body is a padded `NEWER`. If the service accepted that body by mistake, the result would be `UPDATE_AVAILABLE`; the fallback's document gives `ALREADY_LATEST`. The status therefore tells which server's document was used. The recorded paths add that each server was asked exactly once, so a hidden retry would show up too.

A refused connection needs an address where nobody listens. I don't want to hard-code a port, since some machine may use it. Instead a stub starts in an inner scope, gives its address and is destroyed again. The fallback stub is already listening at that moment, so it can't be given the port that becomes free. Another process could in theory take the port in between, but that window is very small, and a foreign server would hardly send a valid version document.

Silence costs real time, and `quickService` fixes both limits at 1500 milliseconds. Under those limits one silent server can hold a check for up to about three seconds, and two silent servers for twice that. Lowering the values for everyone would make ordinary checks fragile on a slow machine. An optional third argument for the request limit is better: calls with two arguments keep 1500 milliseconds, and a test that waits for silence names a shorter limit.

The table uses 800 milliseconds, because the live fallback has to answer within the same limits and needs some margin. The two silent cases use 400 milliseconds, since nothing there is supposed to answer. The existing silent-server test already has a 400 millisecond request limit but sets it by hand, together with a connect limit of 2000. Through the helper its connect limit becomes 1500, so the sum falls from 2.4 to 1.9 seconds, and its comment must say so. The bound of five seconds stays as it is.

I also add a case with two different silent servers to that test. Under the present lines a service that stopped after the first silence would pass, because there is only one stub to look at. With a second stub, its recorded paths must hold `/version.json` once, the result must be `FAILED`, and the error must still mention "timed out". Two rounds of 1.9 seconds make 3.8, so I set the bound for this case at ten seconds and restart the clock before it.

The stubs answer on the test's own thread while the blocking check runs. The existing checks already work that way, so I expect a body of a megabyte to arrive as well, only in several pieces. When the client drops the oversized answer halfway, the stub merely loses a connection, and its record of the request is already made. What still has to be confirmed by running the suite is that the service treats a document of exactly the limit as the header words it.

@@ -28,11 +28,18 @@
                              "minimumRuntime":"17","downloads":{"linux_deb":"https://example.invalid/p.deb"}})";
 const QByteArray SAME = R"({"latestVersion":"2.0.0"})";
 
-// Both time limits are set to 1.5 seconds, so a check that gets no answer fails the test soon
-// instead of holding up the run.
-UpdateService quickService(const QString &primary, const QString &fallback) {
+// NEWER filled up with spaces to exactly the given size. Spaces after a JSON value are legal, so
+// nothing but its size can make such a document unacceptable.
+QByteArray paddedNewer(qsizetype size) {
+    return NEWER.leftJustified(size, ' ');
+}
+
+// Both time limits are 1.5 seconds, so a check that gets no answer fails the test soon instead of
+// holding up the run. A test that waits for silence on purpose can name a shorter request limit.
+UpdateService quickService(const QString &primary, const QString &fallback,
+                           std::chrono::milliseconds request = std::chrono::milliseconds(1500)) {
     UpdateService service(primary, fallback);
-    service.setTimeouts({std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)});
+    service.setTimeouts({std::chrono::milliseconds(1500), request});
     return service;
 }
 
@@ -121,6 +128,9 @@
     stub.json("/same/version.json", SAME);
     stub.json("/broken/version.json", "{not json");
     stub.json("/array/version.json", "[1,2]");
+    // The first fills the size limit to the last byte, the second is one byte longer.
+    stub.json("/full/version.json", paddedNewer(UpdateService::MAX_DOCUMENT_SIZE));
+    stub.json("/huge/version.json", paddedNewer(UpdateService::MAX_DOCUMENT_SIZE + 1));
     // The service's own addresses lead to /x, which has no route. Each check below passes its
     // address explicitly, so a stray request to /x would show up in the count at the end.
     const UpdateService service = quickService(stub.url("/x"), stub.url("/x"));
@@ -154,8 +164,14 @@
     // Addresses that are not http or https are never fetched.
     const UpdateCheckResult file = service.checkForUpdates(QStringLiteral("file:///etc/passwd"));
     EXPECT_EQ(file.getStatus(), Status::FAILED);
-    // The four are new, same, broken and array. The file address added none.
-    EXPECT_EQ(stub.requests().size(), 4);
+    // The two documents differ by a single space, so only the size rule can tell them apart.
+    EXPECT_EQ(service.checkForUpdates(stub.url("/full/version.json")).getStatus(), Status::UPDATE_AVAILABLE);
+    const UpdateCheckResult huge = service.checkForUpdates(stub.url("/huge/version.json"));
+    EXPECT_EQ(huge.getStatus(), Status::FAILED);
+    EXPECT_FALSE(huge.getUpdateInfo().has_value());
+    EXPECT_TRUE(huge.getError().has_value());
+    // The six are new, same, broken, array, full and huge. The file address added none.
+    EXPECT_EQ(stub.requests().size(), 6);
 }
 
 TEST(UpdateServiceTest, StatusErrorFallsBackOnceAndSameAddressIsAskedOnce) {
@@ -201,16 +217,28 @@
     // The stub records the request and then stays silent, so nothing but the time limit can end
     // the check.
     stub.route("/version.json", {200, {}, {}, true});
-    UpdateService service(stub.url("/version.json"), stub.url("/version.json"));
-    service.setTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(400)});
+    const UpdateService service =
+        quickService(stub.url("/version.json"), stub.url("/version.json"), std::chrono::milliseconds(400));
     QElapsedTimer clock;
     clock.start();
     const UpdateCheckResult result = service.checkForUpdates();
     EXPECT_EQ(result.getStatus(), Status::FAILED);
     EXPECT_TRUE(result.getError()->contains(QStringLiteral("timed out"))) << result.getError()->toStdString();
-    // The two limits add up to 2.4 seconds. Five seconds leaves room for a slow machine and still
+    // The two limits add up to 1.9 seconds. Five seconds leaves room for a slow machine and still
     // catches a check that hangs.
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // With a second silent server as the fallback, both are asked and the check still ends.
+    UpdateStub second;
+    second.route("/version.json", {200, {}, {}, true});
+    clock.restart();
+    const UpdateCheckResult bothSilent =
+        quickService(stub.url("/version.json"), second.url("/version.json"), std::chrono::milliseconds(400))
+            .checkForUpdates();
+    ASSERT_EQ(bothSilent.getStatus(), Status::FAILED);
+    EXPECT_TRUE(bothSilent.getError()->contains(QStringLiteral("timed out"))) << bothSilent.getError()->toStdString();
+    EXPECT_EQ(second.paths(), QStringList{"/version.json"});
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST(UpdateServiceTest, RedirectsAreFollowedExceptFromHttpsToHttp) {
@@ -277,6 +305,45 @@
     EXPECT_EQ(plain.requests().size(), plainBefore);
 }
 
+TEST(UpdateServiceTest, PrimaryFailuresWithoutAnErrorStatusReachTheFallback) {
+    struct Case {
+        const char *what;
+        UpdateStub::Route answer;
+    };
+    const Case cases[] = {
+        {"broken JSON", {200, "{not json", {}, false}},
+        {"an array", {200, "[1,2]", {}, false}},
+        {"too large", {200, paddedNewer(UpdateService::MAX_DOCUMENT_SIZE + 1), {}, false}},
+        {"silence", {200, {}, {}, true}},
+    };
+    for (const Case &c : cases) {
+        UpdateStub primary;
+        UpdateStub fallback;
+        primary.route("/version.json", c.answer);
+        // SAME, because the oversized document is a NEWER one: the status shows whose was used.
+        fallback.json("/version.json", SAME);
+        const UpdateCheckResult rescued =
+            quickService(primary.url("/version.json"), fallback.url("/version.json"), std::chrono::milliseconds(800))
+                .checkForUpdates();
+        EXPECT_EQ(rescued.getStatus(), Status::ALREADY_LATEST) << c.what;
+        EXPECT_EQ(primary.paths(), QStringList{"/version.json"}) << c.what;
+        EXPECT_EQ(fallback.paths(), QStringList{"/version.json"}) << c.what;
+    }
+
+    // A refused connection: the primary's stub is gone before the check. The fallback listens
+    // first, so it can't be given the port that becomes free.
+    UpdateStub fallback;
+    fallback.json("/version.json", SAME);
+    QString deserted;
+    {
+        const UpdateStub closed;
+        deserted = closed.url("/version.json");
+    }
+    EXPECT_EQ(quickService(deserted, fallback.url("/version.json")).checkForUpdates().getStatus(),
+              Status::ALREADY_LATEST);
+    EXPECT_EQ(fallback.paths(), QStringList{"/version.json"});
+}
+
 TEST(UpdateServiceTest, AddressesComeFromTheSettings) {
     {
         // Blank settings fall back to the built-in addresses (only read here, never asked).
